The first-render screen test accepts a `tolbrane-render` job as soon as its exit code is 0, so a job that ends cleanly without writing anything under its output folder still counts as working. Each job should also have to leave a new, non-empty file there.

The `beforeStart` hook runs two jobs through `RenderInHome`, one named "plain" and one named "red" with the style "Shiny Red". The only thing it checks is that `code` equals 0. Both jobs get `--output` with the same `out` path, but nothing looks in that path afterwards. A render that skips its output and still returns 0 therefore passes as a working first render, and the test goes on to open the window.

I want the check beside the exit code, inside the loop, because there the failing job is still known and its log is at hand. Looking for an exact file name would be stricter, but it would tie this test to a naming scheme and a picture format that these lines do not establish. Counting the non-empty regular files under `out` before and after each job avoids that. The two jobs have different `--name` values, so the second one probably adds a file rather than overwriting the first one's. I also assume that `--output` names a folder, and the recursive count covers subfolders in case the tool makes any.

Before the first job the folder may not exist. The `std::error_code` form of the directory iterator then equals the end iterator, so the count is 0 and nothing throws. An empty file does not count, since it holds no picture. The exit code check stays first, so a job that fails outright still gives its present message.

Take the "plain" job returning 0 with nothing written. Today the loop simply moves on to "red". With the counts, 0 before and 0 after, the hook returns false and `outError` says that `tolbrane-render plain` ended without writing a file, followed by the log; a false result from `beforeStart` stops the start. If "plain" writes one file, the count goes from 0 to 1 and the loop continues. "Shiny Red" must then raise it above 1, so the first job's file cannot stand in for the second's.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef TOLB_SCREEN_SHOTS
@@ -234,6 +236,17 @@
 
 namespace {
 
+// How many files with something in them lie anywhere under the folder; 0 when it does not
+// exist.
+int FilledFilesUnder(const std::string& folder) {
+    int filled = 0;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(folder, error); entry != end; entry.increment(error))
+        if (entry->is_regular_file(error) && entry->file_size(error) > 0) ++filled;
+    return filled;
+}
+
 // Runs tolbrane-render in the home with the arguments; the exit code, or nothing when it
 // does not end.
 std::optional<int> RenderInHome(const std::string& home, const std::vector<std::string>& arguments,
@@ -267,11 +280,17 @@
              {std::vector<std::string>{"--text", "Hi", "--frames", "0", "--output", out, "--name", "plain"},
               std::vector<std::string>{"--text", "Hi", "--frames", "0", "--output", out, "--name", "red", "--style",
                                        "Shiny Red"}}) {
+            const int filledBefore = FilledFilesUnder(out);
             std::string log;
             const std::optional<int> code = RenderInHome(home, job, log);
             renders += log;
             if (code != 0) {
                 outError = "tolbrane-render " + job.back() + " failed:\n" + log;
+                return false;
+            }
+            // Each job has a name of its own, so its picture is a file more.
+            if (FilledFilesUnder(out) <= filledBefore) {
+                outError = "tolbrane-render " + job.back() + " ended without writing a file:\n" + log;
                 return false;
             }
         }
